The tests of the Analyze EXIF pass check the verdict line, but hardly check the grouping that the verdict describes. When the EXIF dates differ, the log tells the user that opening «Analizar» again shows the corrected grouping. The two date cases never open it again, and the tests that do look only at photo counts or at the date source of one photo. Have them check which photos each jornada holds after reopening. Also cover photos moving to an older jornada, jornadas splitting and jornadas merging, so that a wrong stored grouping cannot pass.

The parameterised test `ComparesTheExifGroupingWithTheShownOne` writes four photos, runs one analysis, waits for a verdict and compares the last log line with the expected one. It then checks that the open window still has two jornadas. That covers the message, but not what the message is about. `DIFFERS` tells the user to close and reopen «Analizar» to see the corrected grouping, and this test never opens a second window to see whether that grouping is there.

There is also a gap in which groupings are tried. The two cases are one photo moving into the newer jornada, and a camera clock two hours behind that leaves the groups as they are. In both, the number of jornadas by EXIF date is two, the same as by file time. No case has EXIF dates that give more jornadas or fewer, although a wrong camera date can easily do either.

Where a second window is opened, the checks are coarse. `ReusesTheExifDatesWhileThePhotoCountStaysTheSame` builds a vector of counts and expects 3 and 1. That result would also pass if the wrong photo were alone in the older jornada. The test of the EXIF helper is weaker still: it looks only at the `dt_source` of the first photo in the first row. A grouping that marks its photos as EXIF-dated but puts them in the wrong place passes that check.

What I want to compare is the content of each row. `AnalysisWindow::orden()` gives the jornadas as the window shows them, newest first, and each `Jornada` has its `photos` with their paths. A small function in this file, `photo_rows`, turns that into lists of file names, one list per jornada. File names are short and distinct within each test card, so a failed comparison prints something a person can read at once.

I prefer names to counts because counts lose exactly the information that matters here. With the dates where A2 was shot the next day, the correct rows are A2, B1 and B2 in the newer jornada and A1 in the older one. Suppose a fault leaves A2 alone and moves A1 instead. The counts are still 3 and 1, so the present check accepts it, while the comparison by names rejects it. The counts check is therefore replaced by a stricter one and nothing it caught is lost.

For the parameterised cases I give `ExifCase` one more member, `exif_rows`, which states the rows expected after reopening. I could derive them in the test by sorting and grouping the EXIF dates, but then the test would repeat the logic it is supposed to judge. Writing the expected rows beside the dates keeps each case readable by itself, and the comment above each case says in words what the camera dates do.

Reopening goes into a second parameterised test, `TheNextPressShowsTheExifGrouping`, rather than at the end of the first. The first test is about the verdict and the open window; the second is about what the run keeps. If one breaks, its name then says which half is at fault. The cost is that each case dates its four tiny photos twice, which I accept for a clear failure. Both tests skip when exiftool is missing.

All the cases share one rule: the file times make the same two jornadas, with A1 and A2 on the 13th and B1 and B2 on the 14th. I state that once as `BY_FILE_TIME` and use it in both tests. In the first it replaces the check that there are two jornadas, so the contents of the open window are now pinned too. In the second it confirms that the earlier window is not regrouped when a new one opens over the stored dates.

Take the case where both B photos were really taken on the 13th, at 10:20 and 10:30. By file time there are two rows, B1 with B2 and A1 with A2. By EXIF date the four photos lie ten minutes apart, so there is a single row with A1, A2, B1 and B2. The pass must report `DIFFERS`, and the next press must show that one row. No present case has a jornada disappear, so a comparison that mishandled a smaller number of groups would go unnoticed.

The opposite direction gets two cases. When B2 carries a date on the 16th, the rows become B2, then B1, then A1 with A2. When the four EXIF dates fall on four successive days, from the 12th to the 15th, each photo has a row of its own. The dates in neighbouring rows are about a day apart or more, far beyond the default gap of six hours, so these expectations do not depend on the exact threshold. A further case moves B1 back to the 13th, which mirrors the existing move into the newer jornada.

The case where the clock ran two hours behind stays, with the verdict `VERIFIED` and the same rows as by file time. I am aware that these rows cannot tell whether the second window used EXIF dates or file times, since both give the same groups. What it does pin down is that reopening after a matching verdict does not disturb the grouping. In the differing cases the expected rows are not those of the file times, so only the EXIF dates can produce them.

`StoredExifDatesServeOnlyTheFilesTheyDated` ends once the rewritten photo's pass has reported a difference. At that point the folder has been through three passes, and it is worth knowing whose dates the next press uses. I open it a fourth time and expect IMG_0002 alone on the 3rd of June and IMG_0001 alone on the 2nd, each with `DateSource::exif`. File times place them six minutes apart in one jornada, so ignored dates, or dates left over from the second pass, would show.

The test of a pass that reads only some EXIF dates deserves the same look. It has A2 without an EXIF date, and the warning says that the remaining photos go on with their file dates. After reopening I expect B1 in one row and A1 with A2 in the other. These are also the rows by file time, so the check does not prove which dates were used. It does prove that a photo without an EXIF date is neither dropped nor put in a jornada of its own.

Waiting needs some care, because a reopened window is only meaningful once the first pass has stored its dates. Each new check opens the second window after the verdict has arrived, through `wait_for_exif_passes` or the wait on `verification_lines` already used here. I pass `false` to `analyze`, since a reopened card with stored dates starts no further pass and the fixture must not count one. No header of the fixture has to change, because everything the tests need is reachable through `orden()`.

@@ -26,12 +26,28 @@
                           QStringLiteral("No se encontraron fotos en el origen.")));
 }
 
+// The file names of the photos a window shows, one list per jornada: the
+// newest jornada first, the photos of each in date order.
+using PhotoRows = std::vector<std::vector<std::string>>;
+
+PhotoRows photo_rows(const AnalysisWindow& analysis) {
+  PhotoRows rows;
+  for (const auto& jornada : analysis.orden()) {
+    auto& names = rows.emplace_back();
+    for (const auto& photo : jornada.photos) names.push_back(photo.path.filename().string());
+  }
+  return rows;
+}
+
 // EXIF dates against file times. The file times make two jornadas, A (13th)
 // and B (14th), of two photos each.
+const PhotoRows BY_FILE_TIME = {{"B1.JPG", "B2.JPG"}, {"A1.JPG", "A2.JPG"}};
+
 struct ExifCase {
   const char* name;
   std::vector<CardPhoto> photos;
   QString verdict;
+  PhotoRows exif_rows;  // the grouping by EXIF dates
 };
 
 class ExifCheckTest : public AnalysisTest, public ::testing::WithParamInterface<ExifCase> {};
@@ -43,7 +59,22 @@
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(pump_until([&] { return verification_lines() == 1; }));
   EXPECT_EQ(log_lines().back(), GetParam().verdict);
-  EXPECT_EQ(analysis->orden().size(), 2u) << "the open window keeps the grouping by file times";
+  EXPECT_EQ(photo_rows(*analysis), BY_FILE_TIME) << "the open window keeps the grouping by file times";
+}
+
+// What the DIFFERS line promises: «Analizar» opened again shows the grouping
+// by EXIF dates. The window opened before stays as it was.
+TEST_P(ExifCheckTest, TheNextPressShowsTheExifGrouping) {
+  if (!exiftool_available()) GTEST_SKIP() << "exiftool is not installed";
+  start(GetParam().photos);
+  AnalysisWindow* first = analyze();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wait_for_exif_passes());
+
+  AnalysisWindow* reopened = analyze(false);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(photo_rows(*reopened), GetParam().exif_rows);
+  EXPECT_EQ(photo_rows(*first), BY_FILE_TIME);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +86,48 @@
                   {"A2.JPG", "2026-05-13 10:10:00", "2026:05:14 09:55:00"},
                   {"B1.JPG", "2026-05-14 10:00:00", "2026:05:14 10:00:00"},
                   {"B2.JPG", "2026-05-14 10:10:00", "2026:05:14 10:10:00"}},
-                 DIFFERS},
+                 DIFFERS,
+                 {{"A2.JPG", "B1.JPG", "B2.JPG"}, {"A1.JPG"}}},
+        // B's first photo was really taken on the 13th: it moves into A.
+        ExifCase{"photo_moves_to_the_older_jornada",
+                 {{"A1.JPG", "2026-05-13 10:00:00", "2026:05:13 10:00:00"},
+                  {"A2.JPG", "2026-05-13 10:10:00", "2026:05:13 10:10:00"},
+                  {"B1.JPG", "2026-05-14 10:00:00", "2026:05:13 10:20:00"},
+                  {"B2.JPG", "2026-05-14 10:10:00", "2026:05:14 10:10:00"}},
+                 DIFFERS,
+                 {{"B2.JPG"}, {"A1.JPG", "A2.JPG", "B1.JPG"}}},
+        // B's second photo was really taken on the 16th: B splits in two.
+        ExifCase{"one_jornada_splits",
+                 {{"A1.JPG", "2026-05-13 10:00:00", "2026:05:13 10:00:00"},
+                  {"A2.JPG", "2026-05-13 10:10:00", "2026:05:13 10:10:00"},
+                  {"B1.JPG", "2026-05-14 10:00:00", "2026:05:14 10:00:00"},
+                  {"B2.JPG", "2026-05-14 10:10:00", "2026:05:16 10:10:00"}},
+                 DIFFERS,
+                 {{"B2.JPG"}, {"B1.JPG"}, {"A1.JPG", "A2.JPG"}}},
+        // Four photos of four days: each is a jornada of its own.
+        ExifCase{"both_jornadas_split",
+                 {{"A1.JPG", "2026-05-13 10:00:00", "2026:05:12 10:00:00"},
+                  {"A2.JPG", "2026-05-13 10:10:00", "2026:05:13 10:10:00"},
+                  {"B1.JPG", "2026-05-14 10:00:00", "2026:05:14 10:00:00"},
+                  {"B2.JPG", "2026-05-14 10:10:00", "2026:05:15 10:10:00"}},
+                 DIFFERS,
+                 {{"B2.JPG"}, {"B1.JPG"}, {"A2.JPG"}, {"A1.JPG"}}},
+        // B's photos were really taken right after A's: one jornada is left.
+        ExifCase{"jornadas_merge",
+                 {{"A1.JPG", "2026-05-13 10:00:00", "2026:05:13 10:00:00"},
+                  {"A2.JPG", "2026-05-13 10:10:00", "2026:05:13 10:10:00"},
+                  {"B1.JPG", "2026-05-14 10:00:00", "2026:05:13 10:20:00"},
+                  {"B2.JPG", "2026-05-14 10:10:00", "2026:05:13 10:30:00"}},
+                 DIFFERS,
+                 {{"A1.JPG", "A2.JPG", "B1.JPG", "B2.JPG"}}},
         // The camera clock ran two hours behind: start times shift, groups stay.
         ExifCase{"start_times_shift",
                  {{"A1.JPG", "2026-05-13 10:00:00", "2026:05:13 08:00:00"},
                   {"A2.JPG", "2026-05-13 10:10:00", "2026:05:13 08:10:00"},
                   {"B1.JPG", "2026-05-14 10:00:00", "2026:05:14 08:00:00"},
                   {"B2.JPG", "2026-05-14 10:10:00", "2026:05:14 08:10:00"}},
-                 VERIFIED}),
+                 VERIFIED,
+                 {{"B1.JPG", "B2.JPG"}, {"A1.JPG", "A2.JPG"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two days by file time; A2's EXIF date puts it on the second day, so the
@@ -82,9 +147,7 @@
   // Same folder, same count: the stored EXIF grouping at once, no pass.
   AnalysisWindow* second = analyze(false);
   ASSERT_NE(second, nullptr);
-  std::vector<std::size_t> counts;
-  for (const auto& jornada : second->orden()) counts.push_back(jornada.count());
-  EXPECT_THAT(counts, ElementsAre(3u, 1u));
+  EXPECT_THAT(photo_rows(*second), ElementsAre(ElementsAre("A2.JPG", "B1.JPG", "B2.JPG"), ElementsAre("A1.JPG")));
   EXPECT_EQ(second->orden().front().photos.front().dt_source, DateSource::exif);
   pump_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_THAT(log_from(QStringLiteral("Analizando")),
@@ -131,6 +194,13 @@
   EXPECT_EQ(third->orden().front().photos.front().dt_source, DateSource::mtime);
   ASSERT_TRUE(wait_for_exif_passes());
   EXPECT_EQ(log_lines().back(), DIFFERS);
+
+  // The next press takes the dates of that last pass.
+  AnalysisWindow* fourth = analyze(false);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_THAT(photo_rows(*fourth), ElementsAre(ElementsAre("IMG_0002.JPG"), ElementsAre("IMG_0001.JPG")));
+  for (const auto& jornada : fourth->orden())
+    EXPECT_EQ(jornada.photos.front().dt_source, DateSource::exif);
 }
 
 // An exiftool that reads no date (broken, hanging, or the photos carry
@@ -164,6 +234,11 @@
   EXPECT_EQ(lines[lines.size() - 2],
             QStringLiteral("⚠ Solo 2 de 3 fotos tienen fecha EXIF: las demás siguen con su fecha de archivo."));
   EXPECT_EQ(lines.back(), VERIFIED);
+
+  // The photo without an EXIF date stays in its jornada on the next press.
+  AnalysisWindow* second = analyze(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(photo_rows(*second), ElementsAre(ElementsAre("B1.JPG"), ElementsAre("A1.JPG", "A2.JPG")));
 }
 
 // The quenlix-exif helper dates the pass by itself when exiftool is missing,
@@ -178,6 +253,7 @@
   EXPECT_EQ(log_lines().back(), DIFFERS);
   AnalysisWindow* second = analyze(false);
   ASSERT_NE(second, nullptr);
+  EXPECT_THAT(photo_rows(*second), ElementsAre(ElementsAre("A2.JPG", "B1.JPG", "B2.JPG"), ElementsAre("A1.JPG")));
   EXPECT_EQ(second->orden().front().photos.front().dt_source, DateSource::exif);
 }
 
